When a ball check in the free-play scene tests fails, the output gives little more than one number, such as a top speed or a nearest distance. It does not show where the ball went or when it vanished, so the run has to be repeated with prints. I want the kick, chest, throw and right-machine tests to show the ball's path on a failed ball check. They should also catch a kick that leaves away from the goal, a bounce well short of the body and a machine that ignores its x. Descriptions above these tests must match them.

Three places step the scene by hand to follow a ball. `KickTheRestingBall` runs 90 frames and keeps the largest speed. The chest test runs 60 frames and keeps the deepest z and the fastest speed back. The throw test runs up to 160 frames and keeps the smallest distance to the head. Each loop reduces the flight to one or two floats and discards the rest.

That is the cause of the poor failure output. If `nearest` comes out at 0.9, I cannot tell whether the ball fell short, was deflected, or never left the machine. If `top` is too low, I cannot tell whether the ball was hit weakly or was destroyed a few frames after the contact, because the kick loop simply ends when `alive` becomes null and reports nothing about it.

The reduction also hides wrong behaviour that the checks are meant to exclude. The kick test looks only at a magnitude. Suppose `c.atLeast` is 10 m/s and a ball leaves at 15 m/s along +z, back towards the player, with the upper limit above 15. Both speed checks pass today. The helper's comment says that the ball is kicked at the goal, and no assertion in that group confirms it.

The chest test has a similar gap. Take `chest.z` as 0 and a ball that strikes some obstacle at z = -2, returns at -0.5 m/s and ends at -2.2. `deepest` is -2, which is below 0. `back` is -0.5, which is below -0.3, and the final z is below -0.1. All three checks pass, although the ball never came near the body.

I want one record of a flight that these tests share. `BallFlight` holds a sample per frame with the time since the watch began, the position, the velocity and the distance to an optional mark, plus a `gone` flag. `Watch` in the fixture fills it. The tests then ask the record for the fastest, deepest or nearest sample, and stream the whole record into the failure message.

A smaller way would be to append the last position to each message and leave the three loops alone. That still shows only a single moment, and the loops would go on differing in how they treat a lost ball. Logging every frame is no better, because passing runs would be flooded, and the kick test counts captured log entries ending in " speed". A record that is printed only when a check fails avoids both problems.

The mark has to be sampled inside the loop. The throw test measures the distance to the head in every frame, and the head follows the player, so it may move slightly. Comparing stored ball positions with the head's final position would change what is measured. `Watch` therefore takes the mark's `Transform` and stores `toMark` at the same moment as the ball's position.

Losing the ball needs care. `Watch` takes a `Ref<GameObject>`, checks it before each frame and again after it, and sets `gone` at the end. A ball that is already missing gives an empty record with `gone` set. `Fastest`, `Deepest` and `Nearest` need at least one sample, so the kick test asserts that the record is not empty. The throw test reports the loss and goes on to the next x, so one lost ball does not hide the remaining throws. The chest test still demands that the ball survives, now once after the watch instead of in every frame.

The velocity now comes from the object's `Rigidbody` instead of `BallManager::rb`. That member is documented as the ball's own body, so both should refer to the same component, and the chest test already obtains its body through `GetComponent`. The frame counts stay at 90, 60 and 160, and the existing speed, depth and distance limits keep their values.

With whole samples available, the missing checks are short. The kick test requires the fastest sample to have a negative z velocity. The hip is placed at larger z than the ball, so the goal lies towards -z, and the 15 m/s ball from my example now fails. The chest test requires the deepest point to lie within 1 m of the chest, so -2 fails. I keep that limit loose on purpose, because the depth of the torso's collider and the spacing of the samples both shift the turning point.

The throw test gains a check on the machine itself. `DropBall(x)` is documented to move the dropper to x, and the loop depends on that to cover the range. If x is 5 but the machine stays at 6 and its ball still passes 0.1 m from the head, the present lines pass. The new check compares the machine's x with the requested one to within 0.01 and fails.

The right-machine test can use the same record. At the fixture's 60 frames per second, `RunFor(0.1)` is six frames, so I watch the ball for six frames with the right machine as the mark. The last sample must still have a distance of exactly 0. The one difference is that the ball found first is followed throughout, instead of being looked up again at the end, so a replacement within those six frames now counts as a failure.

Two comments need mending along the way, because they mislead whoever opens a failed test. The sentence about "rightDrop" stands above the test of the mode's caption, so it belongs on the right-machine test and the caption test needs its own. The kick helper says that the hip stands 0.3 m behind the ball, while the code uses 0.35.

Since several tests now rely on the record's selectors, I pin them with a small made-up flight that needs no scene. Its three samples put the fastest at 0.1 s with speed 5, the deepest at 0.2 s with z = -1, and the nearest at 0.3 s with a distance of 0.25. As the three answers fall on different samples, a mixed-up selector is caught directly. The printed form shows every sixth frame and the last one, which keeps a 160-frame throw to 28 sample lines.

@@ -3,7 +3,9 @@
 // board, the solid body, head-only delivery, the kick-speed choice, the TV camera's view.
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/window/developer_camera.h"
 #include "ball/ball_drop_script.h"
@@ -22,28 +24,81 @@
 namespace {
 using namespace PitchLayout;
 
+// What a test saw of one ball: its place and velocity after each frame. Streamed into a failed
+// check, it shows the ball's path.
+struct BallFlight {
+  struct Sample {
+    double at = 0;  // seconds since the watch began
+    Vector3 position{0.f}, velocity{0.f};
+    float toMark = 0;  // metres to the mark of the watch in that frame, if it has one
+  };
+  std::vector<Sample> samples;
+  bool gone = false;  // the ball was destroyed before the watch ended
+
+  // The sample with the largest `value`. This and the three below need at least one sample.
+  template <class Value>
+  const Sample& Most(Value value) const {
+    return *std::max_element(
+        samples.begin(), samples.end(),
+        [&](const Sample& a, const Sample& b) { return value(a) < value(b); });
+  }
+  const Sample& Fastest() const {
+    return Most([](const Sample& s) { return Vec3::Magnitude(s.velocity); });
+  }
+  const Sample& Deepest() const {  // the furthest along +z, towards the player
+    return Most([](const Sample& s) { return s.position.z; });
+  }
+  const Sample& Nearest() const {
+    return Most([](const Sample& s) { return -s.toMark; });
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const BallFlight& flight) {
+  const auto& samples = flight.samples;
+  out << samples.size() << " frames" << (flight.gone ? ", then the ball was gone" : "");
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (i % 6 != 0 && i + 1 != samples.size()) continue;  // every 0.1 s, and the last
+    const Vector3 p = samples[i].position, v = samples[i].velocity;
+    out << "\n  " << samples[i].at << " s: at (" << p.x << ", " << p.y << ", " << p.z
+        << "), velocity (" << v.x << ", " << v.y << ", " << v.z << ")";
+  }
+  return out;
+}
+
 class FreeScene : public FreeSceneRun {
  protected:
   BallManager* WaitForTheFirstBall() {
     RunUntil([] { return FindObjectOfType<BallManager>() != nullptr; }, 5);
     return FindObjectOfType<BallManager>();
   }
-  // Steps so that the left hip stands 0.3 m behind the resting ball, then kicks it at the
-  // goal with the left leg; returns the ball's top speed over the next 1.5 s.
-  float KickTheRestingBall(BallManager* ball, float strength) {
+  // Runs up to `frames` frames and records the ball after each, with its distance to `mark`
+  // if there is one; ends early when the ball is gone.
+  BallFlight Watch(Ref<GameObject> ball, int frames, const Transform* mark = nullptr) {
+    BallFlight flight;
+    const double start = Now();
+    for (int i = 0; i < frames && ball; ++i) {
+      Frame();
+      if (!ball) break;
+      BallFlight::Sample s;
+      s.at = Now() - start;
+      s.position = ball->transform()->position();
+      s.velocity = ball->GetComponent<Rigidbody>()->velocity();
+      if (mark) s.toMark = Vec3::Distance(s.position, mark->position());
+      flight.samples.push_back(s);
+    }
+    flight.gone = !ball;
+    return flight;
+  }
+  // Steps so that the left hip stands 0.35 m behind the resting ball, then kicks it at the
+  // goal with the left leg; returns the ball's flight over the next 1.5 s.
+  BallFlight KickTheRestingBall(BallManager* ball, float strength) {
     const nuitrack::BodyPose pose = player().PoseAt(Now());
     const Vector3 hip = player().model().Hip(pose, nuitrack::kLeft);
     const Vector3 b = ball->transform()->position();
     player().Step(Now(), b.x - hip.x, b.z + 0.35f - hip.z);
     RunFor(1.0);
     player().Kick(Now(), nuitrack::kLeft, 0, strength);
-    Ref<BallManager> alive = ball;
-    float top = 0;
-    for (int i = 0; i < 90 && alive; ++i) {
-      Frame();
-      if (alive) top = std::max(top, Vec3::Magnitude(ball->rb->velocity()));
-    }
-    return top;
+    return Watch(ball->gameObject(), 90);
   }
 };
 
@@ -51,6 +106,20 @@
 // and the 3.8 m/s lift (scenes/pitch.h).
 const float kTopKickSpeed = std::hypot(0.75f * Pitch::kSpeedMult * 0.01f / Pitch::kBallMass,
                                        0.15f * Pitch::kSpeedMult * 0.01f / Pitch::kBallMass);
+
+// The record's own answers, on a made-up flight that comes in, turns and goes back.
+TEST(BallFlightRecord, TellsItsFastestDeepestAndNearestSamplesApart) {
+  BallFlight flight;
+  flight.samples = {{0.1, Vector3{0, 1, -2}, Vector3{0, 3, 4}, 2.f},
+                    {0.2, Vector3{0, 1, -1}, Vector3{0, 0, 1}, 0.5f},
+                    {0.3, Vector3{0, 1, -1.5f}, Vector3{0, 0, -2}, 0.25f}};
+  EXPECT_DOUBLE_EQ(flight.Fastest().at, 0.1);
+  EXPECT_FLOAT_EQ(Vec3::Magnitude(flight.Fastest().velocity), 5.f);
+  EXPECT_DOUBLE_EQ(flight.Deepest().at, 0.2);
+  EXPECT_FLOAT_EQ(flight.Deepest().position.z, -1.f);
+  EXPECT_DOUBLE_EQ(flight.Nearest().at, 0.3);
+  EXPECT_FLOAT_EQ(flight.Nearest().toMark, 0.25f);
+}
 
 TEST_F(FreeScene, AKickThroughTheRigLeavesAtTheTunedSpeedThoughFootAndShinBothTouch) {
   const struct {
@@ -67,10 +136,15 @@
     BallManager* ball = WaitForTheFirstBall();
     ASSERT_NE(ball, nullptr);
     const int touches = LoggedEndingWith(" speed");
-    const float top = KickTheRestingBall(ball, c.strength);
-    EXPECT_GE(LoggedEndingWith(" speed") - touches, 2) << "the foot and the shin touched it";
-    EXPECT_LE(top, kTopKickSpeed * 1.02f);
-    EXPECT_GE(top, c.atLeast);
+    const BallFlight flight = KickTheRestingBall(ball, c.strength);
+    ASSERT_FALSE(flight.samples.empty()) << "gone as it was kicked";
+    const Vector3 fastest = flight.Fastest().velocity;
+    const float top = Vec3::Magnitude(fastest);
+    EXPECT_GE(LoggedEndingWith(" speed") - touches, 2)
+        << "the foot and the shin touched it; " << flight;
+    EXPECT_LE(top, kTopKickSpeed * 1.02f) << flight;
+    EXPECT_GE(top, c.atLeast) << flight;
+    EXPECT_LT(fastest.z, 0.f) << "it did not leave towards the goal; " << flight;
     Stop();
   }
 }
@@ -90,16 +164,15 @@
   Ref<GameObject> ball = Pitch::BallTemplate().Instantiate(from, Quat::identity);
   Rigidbody* rb = ball->GetComponent<Rigidbody>();
   rb->SetVelocity((chest - from) / T - 0.5f * T * Vector3{0, -9.81f, 0});
-  float deepest = from.z, back = 0;  // back: its fastest speed away from the body
-  for (int i = 0; i < 60; ++i) {
-    Frame();
-    ASSERT_TRUE(ball);
-    deepest = std::max(deepest, ball->transform()->position().z);
-    back = std::min(back, rb->velocity().z);
-  }
-  EXPECT_LT(deepest, chest.z) << "it passed into the body";
-  EXPECT_LT(back, -0.3f) << "it did not bounce off";
-  EXPECT_LT(ball->transform()->position().z, chest.z - 0.1f);
+  const BallFlight flight = Watch(ball, 60);
+  ASSERT_FALSE(flight.gone) << flight;
+  const float deepest = flight.Deepest().position.z;
+  const float back =  // its fastest speed away from the body
+      flight.Most([](const BallFlight::Sample& s) { return -s.velocity.z; }).velocity.z;
+  EXPECT_LT(deepest, chest.z) << "it passed into the body; " << flight;
+  EXPECT_GT(deepest, chest.z - 1.f) << "it turned before it reached the body; " << flight;
+  EXPECT_LT(back, -0.3f) << "it did not bounce off; " << flight;
+  EXPECT_LT(flight.samples.back().position.z, chest.z - 0.1f) << flight;
 }
 
 // Head-only play: a throw from either machine, from anywhere in its range, reaches the head
@@ -125,21 +198,20 @@
       const float x = m.from + (m.to - m.from) * static_cast<float>(i) / 4;
       SCOPED_TRACE(std::string(m.machine) + " x " + std::to_string(x));
       dropper->DropBall(x);
-      Ref<GameObject> ball = dropper->ball;
-      float nearest = 1e9f;
-      for (int f = 0; f < 160 && ball; ++f) {  // held 1.2 s, then 1 s in the air
-        Frame();
-        if (ball)
-          nearest = std::min(nearest, Vec3::Distance(ball->transform()->position(),
-                                                     head->transform()->position()));
-      }
-      EXPECT_TRUE(ball) << "gone before it arrived";
-      EXPECT_LT(nearest, 0.12f + Pitch::kBallRadius + 0.02f);
+      // Held 1.2 s, then 1 s in the air.
+      const BallFlight flight = Watch(dropper->ball, 160, head->transform());
+      EXPECT_NEAR(dropper->transform()->position().x, x, 0.01f) << "it threw from elsewhere";
+      EXPECT_FALSE(flight.gone) << "gone before it arrived; " << flight;
+      if (flight.samples.empty()) continue;  // already failed: gone at once
+      const BallFlight::Sample& nearest = flight.Nearest();
+      EXPECT_LT(nearest.toMark, 0.12f + Pitch::kBallRadius + 0.02f)
+          << "nearest to the head at " << nearest.at << " s; " << flight;
     }
   }
 }
 
-// "rightDrop" by gaze throws from the right machine and leaves the left one where it stands.
+// The mode's caption and the goal's celebration panel both hang over the goal: the caption's
+// lower edge is above the panel's upper one.
 TEST_F(FreeScene, TheModesCaptionStandsClearOfTheGoalsCelebrationPanel) {
   Options o;
   o.seed = 7;
@@ -155,6 +227,7 @@
   EXPECT_GT(captionBottom, panelTop) << "both face the player over the goal";
 }
 
+// "rightDrop" by gaze throws from the right machine and leaves the left one where it stands.
 TEST_F(FreeScene, RightDropMovesOnlyTheRightMachine) {
   Options o;
   o.seed = 7;
@@ -166,13 +239,13 @@
   const Vector3 leftAt = left->position();
   LookAt("rightDrop", 10);
   ASSERT_TRUE(RunUntil([] { return FindObjectOfType<BallManager>() != nullptr; }, 4));
-  RunFor(0.1);
+  // The first 0.1 s, while the machine still holds the ball.
+  const BallFlight held = Watch(FindObjectOfType<BallManager>()->gameObject(), 6, right);
   EXPECT_EQ(left->position(), leftAt);
   EXPECT_GE(right->position().x, -7.7f);
   EXPECT_LE(right->position().x, -4.7f);
-  EXPECT_EQ(
-      Vec3::Distance(FindObjectOfType<BallManager>()->transform()->position(), right->position()),
-      0.f);
+  ASSERT_FALSE(held.gone) << held;
+  EXPECT_EQ(held.samples.back().toMark, 0.f) << "not at the right machine; " << held;
 }
 
 // `--camera tv` shows what the TV build's camera of the scene shows, in the menu and in play.
